The lifecycle tests never give a tween a delay, so the time between starting a tween and its first movement is not covered here. A regression could read the start value too early, skip the delay on a restart, or write to a target destroyed during the wait, and these tests would still pass. Please cover the waiting phase: what the handle reports, when the start value is read, completion order, which clock the delay uses, restarts, kills (also from a callback), tweens started from callbacks, and targets destroyed while waiting. Existing checks must stay as they are.

A tween has a phase that these tests do not touch: the time between its creation and the moment it begins, when SetDelay has been given a positive number. The file's opening comment promises to follow tweens from start to completion, kill, restart and reuse, and to check that tweens end quietly when their targets vanish. Each of those events can also happen while a tween is still waiting, and that is where a separate code path in the service probably decides the outcome.

The contract for this phase is already written down in the tween headers. A waiting tween is active and counts as playing, Elapsed does not include the delay, the start value is read when the tween begins, and Restart includes the delay again. What is missing is a set of checks that hold the service to those sentences. I only want to pin what the headers promise, so the program itself needs no change.

Several tests need the same four observations about a waiting handle: active, playing, not complete, and zero elapsed time. I put them in one static fixture function, ExpectWaiting, next to the completed list. A failure inside a shared function would otherwise report only the line in that function, so it takes a short text and passes it to SCOPED_TRACE. The failing moment is then named even when one test calls the function twice.

The first case is the start value. The child sits at 0 and is sent to 8 over 0.5 s after a delay of 0.5 s. Two frames in, I move it to 4 by hand, as gameplay code might. One frame later it must still be at 4, which shows that a waiting tween does not write. After six frames, 0.75 s have passed, so the run is half done. A start read at the beginning of the run gives 6, while a start read at creation would give 4. The two outcomes differ, so the check has real power.

Completion order also needs a case with delays. The existing order check ends with d, b, a, c, where each time is simply the duration. In the new case, "tied" has a delay of 0.25 s and a length of 0.25 s, and "plain" has a length of 0.5 s. Both end at 0.5 s, so creation order decides between them. "late" ends at 0.625 s although it is created first and is the shortest of those three.

A zero-length tween with a delay needs some care. Without a delay it completes at the first step, so the useful fact is that with a delay of 0.25 s it has not completed after one frame. Whether it finishes in the very step in which the delay runs out, or in the following one, is not something the headers spell out. I therefore check only that nothing has completed after one frame and that "bare" comes first in the list after four.

A tween started by a callback must not use up any of the step that created it, and that should hold for its delay too. The new case chains a tween with a delay of 0.25 s and a length of 0.5 s when the first one ends in frame two. By frame five, 0.375 s have passed since then, so the elapsed time is 0.125 s and the child is at 2 of 8. If the creating step had been charged to the delay, the child would be at 4.

Killing from a callback gets a case that mixes both phases on one target. The callback calls KillAll on the child's transform while one tween is running and another is waiting, and the return value must be 2. The running tween has advanced once, so the position stays at 4. The scale must still be one, because the waiting tween never begins. I let four more frames pass before looking again, since a tween that was wrongly kept would begin and finish within them.

Restart is the most likely place for a delay to be lost, because a service could reset the elapsed time and forget the wait. With a delay and a length of 0.25 s each, a restarted tween needs four frames to complete. If the delay were skipped, it would complete after two, so the completed list must still hold one entry after three. I restart from three states: completed, running, and waiting with one frame of the delay already used. In the last case the wait must begin anew, so three frames are again too few and the fourth completes it.

I deliberately do not check the target's position in the restart case. The headers say that a changed start is not read again, but they leave some room about a start that was read automatically on an earlier run. Completion counts and elapsed time are enough to prove that the delay is included, and they do not freeze a detail that nobody has promised.

The delay should run on the tween's own clock. With the time scale at 0, three frames leave the game-clock tween waiting, while the real-time one is already 0.125 s into its run, and the fourth frame completes it. At scale 2 each frame is 0.25 s of game time, so the game-clock tween spends one frame on its delay and one on its run. Checking the list after each of those two frames separates the delay from the run.

A kill during the delay must leave the target at 3, run no callback, and make a later Restart on the dead handle harmless. I follow it with a new tween that probably takes the freed record, as the neighbouring reuse test also expects of its own tween. That tween has no delay, so after one frame its elapsed time must be 0.125 s. A delay left over from the killed tween would keep it at zero.

For a target destroyed during the wait, I use a getter and a setter that count their calls instead of a plain reference to a field. The counts state directly that nothing was read or written, even without the address sanitizer. A scale tween on the same object's transform covers the built-in transform path. Ten further frames go well past the delay of 0.5 s, and by then both handles are inactive, no tween is left, and the log is empty.

I considered adding SetDelay to tweens in the existing tests, but their frame counts and comments are tuned to tweens that begin at once, and a failure there would no longer say which phase broke. Separate cases keep the present expectations untouched. All new times are multiples of an eighth of a second, so the float comparisons are exact. The KillAll count is stored in a std::size_t, so I include cstddef for it, and the opening comment gains a sentence on what waiting means.

@@ -4,12 +4,14 @@
  * eighth of a second and compare positions or the completed list. Within a step, tweens finish in
  * order of time and then of creation, and several tests rely on this to let one tween's callback
  * act on another before its turn. Targets can vanish at any point, and their tweens must then end
- * without running callbacks.
+ * without running callbacks. A tween that still waits out its delay counts as playing but leaves its
+ * target alone, and all of the above applies to it as well.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
 #include "TweenFixture.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
             .SetEase(Engine::Ease::Linear)
             .OnComplete([this, name] { completed.push_back(name); });
     }
+    // Waiting out a delay: alive and counted as playing, but the tween's own time has not begun.
+    // The text names the moment in a failure, as one test may ask several times.
+    static void ExpectWaiting(const Tween& tween, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_TRUE(tween.IsPlaying());
+        EXPECT_FALSE(tween.IsComplete());
+        EXPECT_EQ(tween.Elapsed(), 0.0f);
+    }
     std::vector<std::string> completed;
 };
 
@@ -52,6 +63,48 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"d", "b", "a", "c"}));
 }
 
+TEST_F(TweenLifecycleTest, ADelayCountsTowardsTheTimeAtWhichATweenCompletes) {
+    Mover("late", 0.125f).SetDelay(0.5f);
+    Mover("tied", 0.25f).SetDelay(0.25f);
+    Mover("plain", 0.5f);
+    Mover("bare", 0.0f).SetDelay(0.25f);
+    // Even a zero length has to wait for its delay.
+    Frames(1);
+    EXPECT_TRUE(completed.empty());
+    // Delay and length together make tied and plain end at 0.5 s, in the order of their creation.
+    Frames(3);
+    EXPECT_EQ(completed, (std::vector<std::string>{"bare", "tied", "plain"}));
+    Frames(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"bare", "tied", "plain", "late"}));
+}
+
+TEST_F(TweenLifecycleTest, ADelayedTweenLeavesItsTargetAloneAndReadsItsStartWhenItBegins) {
+    Child().SetLocalPosition({0, 0, 0});
+    Tween delayed = tweens.LocalMove(Child(), {8, 0, 0}, 0.5f)
+                        .SetEase(Engine::Ease::Linear)
+                        .SetDelay(0.5f)
+                        .OnComplete([this] { completed.push_back("delayed"); });
+    ExpectWaiting(delayed, "before the first step");
+    Frames(2);
+    ExpectWaiting(delayed, "half way through the delay");
+    EXPECT_EQ(Child().LocalPosition(), Vector3(0, 0, 0));
+    // Something else moves the child during the delay. The tween must neither undo that nor start
+    // from the old place.
+    Child().SetLocalPosition({4, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Child().LocalPosition(), Vector3(4, 0, 0));
+    Frames(3);
+    // 0.75 s have passed, so the run is half done: halfway from 4 to 8 is 6. A start read at
+    // creation would have given 4.
+    EXPECT_EQ(delayed.Elapsed(), 0.25f);
+    EXPECT_EQ(Child().LocalPosition(), Vector3(6, 0, 0));
+    EXPECT_TRUE(completed.empty());
+    Frames(2);
+    EXPECT_EQ(Child().LocalPosition(), Vector3(8, 0, 0));
+    EXPECT_EQ(completed, (std::vector<std::string>{"delayed"}));
+    EXPECT_FALSE(delayed.IsActive());
+}
+
 TEST_F(TweenLifecycleTest, ATweenStartedByACallbackFirstAdvancesInTheNextStep) {
     Child().SetLocalPosition({0, 0, 0});
     Tween chained;
@@ -66,6 +119,23 @@
     Frames(1);
     // One frame is an eighth of the 1 s length, and an eighth of 8 is 1.
     EXPECT_EQ(Child().LocalPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(TweenLifecycleTest, ADelayedTweenStartedByACallbackWaitsItsFullDelay) {
+    Child().SetLocalPosition({0, 0, 0});
+    Tween chained;
+    Mover("first", 0.25f).OnComplete([&] {
+        chained = tweens.LocalMove(Child(), {8, 0, 0}, 0.5f).SetEase(Engine::Ease::Linear).SetDelay(0.25f);
+    });
+    Frames(2);
+    ExpectWaiting(chained, "in the step that created it");
+    Frames(1);
+    ExpectWaiting(chained, "half way through the delay");
+    Frames(2);
+    // Three frames since its creation: two for the delay and one for a quarter of the run. Had the
+    // creating step counted towards the delay, the child would be at 4.
+    EXPECT_EQ(chained.Elapsed(), 0.125f);
+    EXPECT_EQ(Child().LocalPosition(), Vector3(2, 0, 0));
 }
 
 TEST_F(TweenLifecycleTest, ACallbackCanKillATweenThatWouldCompleteLaterInTheSameStep) {
@@ -86,6 +156,22 @@
     EXPECT_EQ(Child().LocalPosition(), Vector3(4, 0, 0));  // its last write never happened
 }
 
+TEST_F(TweenLifecycleTest, ACallbackCanKillTheRunningAndWaitingTweensOfATarget) {
+    Child().SetLocalPosition({0, 0, 0});
+    std::size_t stopped = 0;
+    Mover("earlier", 0.25f).OnComplete([&] { stopped = tweens.KillAll(Child()); });
+    Tween running = tweens.LocalMove(Child(), {8, 0, 0}, 0.25f).SetEase(Engine::Ease::Linear);
+    Tween waiting = tweens.Scale(Child(), {2, 2, 2}, 0.25f).SetDelay(0.25f);
+    Frames(2);
+    EXPECT_EQ(stopped, 2u);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+    // Long enough for the waiting tween to have begun and ended, had it been missed.
+    Frames(4);
+    EXPECT_EQ(Child().LocalPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(Child().LocalScale(), Vector3(1, 1, 1));
+}
+
 TEST_F(TweenLifecycleTest, AKeptTweenCanRestartOrKillItselfFromItsCallback) {
     int laps = 0;
     // Without auto-kill the tween stays valid after completing, so its callback can still restart
@@ -104,6 +190,33 @@
     once.OnComplete([&] { once.Kill(); });
     Frames(2);
     EXPECT_FALSE(once.IsActive());
+}
+
+TEST_F(TweenLifecycleTest, RestartWaitsOutTheDelayAgain) {
+    Tween kept = Mover("lap", 0.25f).SetDelay(0.25f).SetAutoKill(false);
+    Frames(4);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_EQ(completed.size(), 1u);
+
+    kept.Restart();
+    ExpectWaiting(kept, "restarted after completing");
+    // Two frames would be enough to complete if the delay were skipped.
+    Frames(3);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(kept.Elapsed(), 0.125f);
+
+    kept.Restart();
+    ExpectWaiting(kept, "restarted while running");
+    Frames(1);
+    // Restarted while still waiting: the frame already waited does not count.
+    kept.Restart();
+    Frames(3);
+    EXPECT_EQ(completed.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_TRUE(kept.IsComplete());
 }
 
 TEST_F(TweenLifecycleTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
@@ -130,6 +243,23 @@
     EXPECT_TRUE(gameCall);
 }
 
+TEST_F(TweenLifecycleTest, ADelayRunsOnTheClockOfItsTween) {
+    Tween game = Mover("game", 0.25f).SetDelay(0.25f);
+    Tween real = Mover("real", 0.25f).SetDelay(0.25f).SetClock(TweenClock::Real);
+    test.World().Time().SetTimeScale(0);
+    Frames(3);
+    ExpectWaiting(game, "no game time has passed");
+    EXPECT_EQ(real.Elapsed(), 0.125f);
+    Frames(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"real"}));
+    test.World().Time().SetTimeScale(2);
+    // A frame is now 0.25 s of game time: the first one is the delay, the second one the run.
+    Frames(1);
+    EXPECT_EQ(completed.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"real", "game"}));
+}
+
 TEST_F(TweenLifecycleTest, DelayedCallsRunOnceWhenTheirTimeIsUpUnlessStopped) {
     int fired = 0, killed = 0, ofDestroyed = 0;
     tweens.DelayedCall(0.5f, TweenClock::Real, [&] { ++fired; });
@@ -175,6 +305,29 @@
     // The first run and the last one completed; the run cut short by Restart does not count.
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(test.LogLines().Contains(Engine::LogLevel::Error, ""));
+}
+
+TEST_F(TweenLifecycleTest, ATweenKilledDuringItsDelayNeverBeginsAndLeavesNoDelayBehind) {
+    Child().SetLocalPosition({3, 0, 0});
+    Tween waiting = tweens.LocalMove(Child(), {8, 0, 0}, 0.25f).SetDelay(0.25f).OnComplete([this] {
+        completed.push_back("waiting");
+    });
+    Frames(1);
+    waiting.Kill();
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(waiting.IsPlaying());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    waiting.Restart();  // a dead handle cannot bring it back
+    Frames(8);
+    EXPECT_EQ(Child().LocalPosition(), Vector3(3, 0, 0));
+    EXPECT_TRUE(completed.empty());
+
+    // The next tween was given no delay, so it must not inherit one from the killed tween.
+    Tween next = Mover("next", 0.25f);
+    Frames(1);
+    EXPECT_EQ(next.Elapsed(), 0.125f);
+    Frames(1);
+    EXPECT_EQ(completed, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(TweenLifecycleTest, AKilledTweenStopsWhereItIsAndItsHandleStaysDeadAfterReuse) {
@@ -233,6 +386,31 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(level.IsActive());
     EXPECT_FALSE(ofComponent.IsActive());
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_TRUE(test.LogLines().Entries.empty());
+}
+
+TEST_F(TweenLifecycleTest, ATweenWhoseTargetIsDestroyedDuringItsDelayNeverBegins) {
+    auto doomed = test.World().CreateObject("Doomed");
+    auto meter = doomed->AddComponent<Meter>();
+    int reads = 0, writes = 0;
+    // The counters outlive the target, so they show a late read or write without a sanitizer too.
+    Tween level = tweens.To(
+        *meter, [&reads] { ++reads; return 0.0f; }, [&writes](float) { ++writes; }, 1.0f, 0.25f);
+    level.SetDelay(0.5f).OnComplete([this] { completed.push_back("level"); });
+    Tween scale = tweens.Scale(doomed->GetTransform(), {2, 2, 2}, 0.25f).SetDelay(0.5f).OnComplete([this] {
+        completed.push_back("scale");
+    });
+    Frames(2);
+    ExpectWaiting(level, "the component's tween before the destruction");
+    ExpectWaiting(scale, "the transform's tween before the destruction");
+    test.World().Destroy(doomed);
+    Frames(10);
+    EXPECT_FALSE(level.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_TRUE(test.LogLines().Entries.empty());
